The vector-text dialog tests take longer than their checks need. The step-button test builds a complete dialog for each of its four settings, although the click being checked is cheap. The typing test always sleeps for a fixed 650 ms, even though the redraw is due after 500 ms.

Make both tests quicker without weakening them. A step must still be shown to redraw at once, and a redraw that has not come within 650 ms must still fail. Spacing and line spacing passed to the dialog when it opens must stay covered, including in the written program.

The cost sits in two places. In the step-button test, the loop over `cases` constructs a `TFormVectorText` in every pass, so four dialogs with all their widgets are built to check eight clicks. In the typing test, `QTest::qWait(650)` sleeps for its full length and only then calls `Timer1Timer()`. The delay is 500 ms, so about 150 ms of that sleep is pure margin and is spent on every run.

For the step buttons, one form built before the loop is enough. The loop already writes `ProgramVectorTextSettings()` directly and calls `UpdateButtons()` to get near the high limit, so the low limit can be approached in the same way. Each case first puts the whole settings object back to its defaults and then sets its own field to `c.low + c.step`. Without that reset, the italic case would leave 80 behind and each later case would run on top of the previous ones.

Take the width row. Today a new form receives a width of 42, and one click on `SpeedButtonWidthMinus` brings it to 40 and disables the button. With the shared form, the italic case has just ended at 80. The reset puts italic back to 0, width is set to 42, `UpdateButtons()` enables the button, and the click again gives 40 and a disabled button. The spacing row likewise still goes from -29 to -30.

Sharing the form does damage one check. `EXPECT_TRUE(form.LaidOut())` is there to show that a step redraws at once, but from the second case on the flag can still be true from an earlier click. So I also lay out `form.EditorText()` afresh with `RenderVectorText`, using the current settings and neither a canvas nor a path, and compare `widthIn` and `heightIn` with `form.Layout()`. The reset makes this comparison meaningful. In the line spacing case, for example, a stale layout would still have the spacing of 60 from the case before, while the fresh one has the default of 3, so the widths should differ. I considered keeping four forms just to preserve the flag check, but comparing the sizes says more and avoids three constructions.

For the typing test, `QTest::qWaitFor` can call `Timer1Timer()` repeatedly and stop as soon as `LaidOut()` is true. With the text "Mivra", the present lines never get past the wait before 650 ms, whereas the new ones get past it shortly after the 500 ms delay. I keep 650 as the limit instead of taking the function's more generous default, because a larger value would accept a redraw that today counts as late. The existing check just before the wait, that an immediate tick lays nothing out, stays as it is, and so does the `LaidOut()` check after it. Extra early ticks should be harmless, since that immediate tick is already one of them and the redraw still comes.

Sharing the form has a second consequence. The old loop handed each starting value to the constructor through `given`, so it also exercised the hand-over of spacing and line spacing. The shared form gets null settings, and the read-back test passes only italic, width and font size. I therefore add a spacing of 5 and a line spacing of 7 to the read-back test, both different from the defaults of 3 and 8.

The expected values follow from the rule documented for `EvenVectorTextSettings`: italic, width and line spacing are made even by moving an odd value one step toward zero, and spacing is not among them. Line spacing 7 therefore becomes 6 when the form opens, while spacing stays 5. The same two values are expected from `program.Settings()` after loading the file, next to the italic and width checks already there.

`RenderVectorText` and `VectorTextResult` are declared in `app/importers/VectorText.h`. That header already arrives through the dialog's own header, but the test now uses it directly, so I include it by name. What needs checking afterwards is that all the tests pass, and that the step-button test fails when a step button changes its setting without redrawing.

@@ -14,6 +14,7 @@
 #include "app/core/Tarray.h"
 #include "app/dialogs/TFormVectorText.h"
 #include "app/geometry/PncProgram.h"
+#include "app/importers/VectorText.h"
 #include "tests/dialogs/DialogFixture.h"
 
 namespace {
@@ -65,10 +66,13 @@
         {"SpeedButtonSpaceMinus", "SpeedButtonSpacePlus", &VectorTextSettings::spacing, -30, 60, 1},
         {"SpeedButtonLineSpaceMinus", "SpeedButtonLineSpacePlus", &VectorTextSettings::lineSpacing, -30, 50, 2},
     };
+    // One form serves all the cases: building it costs far more than the clicks under test.
+    TFormVectorText form(nullptr, u"Ab", nullptr, file.c_str());
     for (const Case& c : cases) {
-        VectorTextSettings given;
-        given.*c.field = c.low + c.step;
-        TFormVectorText form(nullptr, u"Ab", &given, file.c_str());
+        // The defaults undo what the case before left at its high limit.
+        ProgramVectorTextSettings() = VectorTextSettings{};
+        ProgramVectorTextSettings().*c.field = c.low + c.step;
+        form.UpdateButtons();
         QToolButton* down = Button(form, c.down);
         QToolButton* up = Button(form, c.up);
         ASSERT_TRUE(down && up);
@@ -76,7 +80,13 @@
         down->click();
         EXPECT_EQ(ProgramVectorTextSettings().*c.field, c.low) << c.down;
         EXPECT_FALSE(down->isEnabled()) << c.down;
-        EXPECT_TRUE(form.LaidOut()) << c.down;  // a step redraws at once
+        // A step redraws at once. LaidOut() can still be true from the case before, so the layout
+        // must also have the size that the settings give now.
+        EXPECT_TRUE(form.LaidOut()) << c.down;
+        VectorTextResult fresh;
+        ASSERT_TRUE(RenderVectorText(form.EditorText(), ProgramVectorTextSettings(), nullptr, nullptr, &fresh));
+        EXPECT_DOUBLE_EQ(form.Layout().widthIn, fresh.widthIn) << c.down;
+        EXPECT_DOUBLE_EQ(form.Layout().heightIn, fresh.heightIn) << c.down;
         // Written past the form, which still shows the low limit. UpdateButtons() brings the
         // buttons in line with the new value before the click.
         ProgramVectorTextSettings().*c.field = c.high - c.step;
@@ -102,9 +112,13 @@
     EXPECT_GT(form.PendingRedraws(), 0);
     form.Timer1Timer();  // typing waits 500 ms before the redraw
     EXPECT_FALSE(form.LaidOut());
-    // 150 ms more than the delay, so the next tick finds the redraw due.
-    QTest::qWait(650);
-    form.Timer1Timer();
+    // Ticks until the redraw has come, so that the wait ends soon after the delay. The limit is
+    // 150 ms more than the delay.
+    const auto redrawn = [&form] {
+        form.Timer1Timer();
+        return form.LaidOut();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(redrawn, 650));
     EXPECT_TRUE(form.LaidOut());
     EXPECT_TRUE(ok->isEnabled());
     const double width = form.Layout().widthIn;
@@ -126,13 +140,16 @@
 
 TEST_F(VectorTextDialog, OkWritesAProgramThatReadsBackForEditing) {
     VectorTextSettings given;
-    given.italic = -3, given.width = 101, given.fontSize = 7.5;
+    given.italic = -3, given.width = 101, given.spacing = 5, given.lineSpacing = 7, given.fontSize = 7.5;
     {
         TFormVectorText form(nullptr, u"Line 1\r\nLine 2", &given, file.c_str());
-        // Italic and width move in steps of 2, and odd values are brought onto that grid when the
-        // form opens: -3 becomes -2 and 101 becomes 100.
+        // Italic, width and line spacing move in steps of 2, and odd values are brought onto that
+        // grid when the form opens: -3 becomes -2, 101 becomes 100 and 7 becomes 6. Spacing moves
+        // in steps of 1 and is taken as given.
         EXPECT_EQ(ProgramVectorTextSettings().italic, -2);
         EXPECT_EQ(ProgramVectorTextSettings().width, 100);
+        EXPECT_EQ(ProgramVectorTextSettings().spacing, 5);
+        EXPECT_EQ(ProgramVectorTextSettings().lineSpacing, 6);
         form.resize(700, 420);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -152,6 +169,8 @@
     EXPECT_EQ(program.Text(), u"Line 1\r\nLine 2");
     EXPECT_EQ(program.Settings().italic, -2);
     EXPECT_EQ(program.Settings().width, 100);
+    EXPECT_EQ(program.Settings().spacing, 5);
+    EXPECT_EQ(program.Settings().lineSpacing, 6);
     EXPECT_DOUBLE_EQ(program.Settings().fontSize, 7.5);
 
     // A file that cannot be created: not accepted, nothing written.
